When a download fails on a TLS problem, the plain reason for the error still carries Python's "[SSL: CERTIFICATE_VERIFY_FAILED] " style tag and a source position such as " (_ssl.c:1000)". Neither means anything to a user. Drop both, so that the reason reads as plain words.

PlainYtDlpReason already treats "[Errno N] " as noise: a loop finds each such tag and erases it through the "] " that follows. Python's TLS errors have the same shape with a different opening, "[SSL: NAME] ", and they usually end with the place in the C source that raised them, in parentheses. Nothing in the tail list matches either piece, and the Errno loop looks only for its own opening, so both stay in the text the user reads.

Take "Unable to download webpage: [SSL: CERTIFICATE_VERIFY_FAILED] certificate verify failed: unable to get local issuer certificate (_ssl.c:1000)". At present this part of the function leaves it as it is. With the change it becomes "Unable to download webpage: certificate verify failed: unable to get local issuer certificate". The words after the tag already explain the failure, so dropping the tag loses little. A reason with "[Errno 111] Connection refused" still gives "Connection refused".

I could add " (_ssl.c:" to the tail list, but CutAt discards everything after its marker, and text following the position may matter. Erasing just the parenthesised piece is safer. The tag and the position then need the same operation as the Errno tag, with different delimiters, so I move the loop into a small helper, DropSpans, that takes the opening and the closing text. That avoids three copies of a loop whose exit condition is easy to get wrong.

That exit condition must survive: an opening with no closing after it would be found again forever, so the helper stops there and leaves the text alone. The position's opening includes its leading space, so no double space remains when more words follow. A test should pin the certificate example, a position without a tag, such as "EOF occurred in violation of protocol (_ssl.c:1000)", and an unclosed "[SSL: " that must neither hang nor lose text. An Errno case beside them guards the existing behaviour.

@@ -116,6 +116,16 @@
 void CutAt(std::string& text, std::string_view marker) {
     const size_t at = text.find(marker);
     if (at != std::string::npos) text.resize(at);
+}
+
+// Erases each stretch from opening through the next closing, both included.
+void DropSpans(std::string& text, std::string_view opening, std::string_view closing) {
+    for (size_t at; (at = text.find(opening)) != std::string::npos;) {
+        const size_t end = text.find(closing, at);
+        // An opening with no closing after it would match forever, so the loop stops.
+        if (end == std::string::npos) break;
+        text.erase(at, end + closing.size() - at);
+    }
 }
 
 // Only spaces and tabs are removed, not other whitespace.
@@ -189,12 +199,11 @@
     for (std::string_view tail : {" (caused by ", "; please report this issue", "; Confirm you are on the latest",
                                   " Use --", ". Giving up after"})
         CutAt(text, tail);
-    for (size_t at; (at = text.find("[Errno ")) != std::string::npos;) {
-        const size_t end = text.find("] ", at);
-        // An "[Errno " with no "] " after it would match forever, so the loop stops.
-        if (end == std::string::npos) break;
-        text.erase(at, end + 2 - at);
-    }
+    DropSpans(text, "[Errno ", "] ");
+    // "[SSL: CERTIFICATE_VERIFY_FAILED] certificate verify failed (_ssl.c:1000)" says
+    // "certificate verify failed".
+    DropSpans(text, "[SSL: ", "] ");
+    DropSpans(text, " (_ssl.c:", ")");
     Trim(text);
     while (!text.empty() && text.back() == '.') text.pop_back();
     return text.empty() ? std::string("yt-dlp gave no reason") : text;
